When a check in this path fuzz target fails, the process aborts without a word. The crash log shows neither which condition broke nor the values that broke it. Someone triaging a saved input has to rebuild the target and step through it in a debugger just to learn, say, which stretched size overflowed its box. Every failing check should first print one line to stderr that identifies the check and gives the values involved, and then abort as it does today. What counts as a failure must stay the same, and passing inputs should print nothing.

The target feeds arbitrary UTF-16 text to the path language, the point-list grammar and the grid-length conversion, and checks properties of whatever comes out. Each of those checks ends in a bare `abort()`. That is enough for the fuzzer to record a crash and save the input, but the process says nothing about the reason.

The silence costs most where several conditions share one function. `CheckGeometry` can abort for a point count that is too high, an unknown type, a Bezier run that is not a multiple of three, or a first point that is not a start. `CheckInside` serves both the parsed geometry and its stretched copies, and the copies come from a loop over five sizes. A symbolized stack trace gives a line at best, and it never gives the size, the index or the coordinate.

Take a stretched copy at 46 by 45 whose bounds come out as (0, 0, 47, 45), for a path with extent on both axes. Under the present lines, `b.right > box.right` holds and the process dies with no text. Under the new lines it first prints "Check failed: stretched path: bounds (0, 0, 47, 45) reach outside the box (0, 0, 46, 45)". The off-by-one on the right edge is then obvious from the log alone.

A second case is a geometry with the types start, Bezier, Bezier, line. Today the run length of 2 is lost when the process aborts at the line point. With the new lines the message is "Check failed: path: run of 2 Bezier points ends before point 3", which leads straight to the segment that emitted too few points.

I want one small helper, `FailCheck`, which takes a printf-style format, writes one line to stderr and calls `abort()`. Ending in the same `abort()` matters, because the fuzzer must still see the same kind of crash and save the input. I mark the helper `[[noreturn]]`, so the compiler knows, as it does for `abort()`, that control does not continue past a failed check.

The obvious alternative is `assert`. It disappears when `NDEBUG` is defined, which would silently turn the checks off in some builds, and it prints the expression without the values. A macro that stringizes the condition has the same second weakness. Formatting by hand at each call is slightly longer, but it gives exactly the numbers that a reader needs.

`CheckInside` needs to know which geometry it is looking at, so it gets a third parameter with a short label, "path" or "stretched path". I considered putting the requested size into that label, but that would mean formatting a string for every size on every parsed input, including the passing ones. The box already carries the size on each axis that has extent, so I print the box in both messages of `CheckInside`. Where both axes are flat, the box is simply the original bounds, and the size should not influence the result anyway.

The conditions themselves stay as they are. In particular, a point beyond the saturated bounds is still tolerated unless both of its coordinates are below 2147483520 in magnitude, and an empty geometry still returns early. The one condition I restructure is the point-list count, where an odd number of integers and too many integers for the text share a single `if`. I split it into two tests in the same order, so the same inputs fail and each failure gets its own wording.

A few details in the values deserve care. The type check masks off the top bit before comparing, but the message should show the raw byte, because a stray 0x80 may be a clue. Point coordinates are floats widened to double, and I print them with nine significant digits so that two neighbouring floats do not look alike. In the point list, `i` counts integers rather than points, so the messages use `i / 2` as the point index. Point indices are zero-based everywhere, as in the code.

For the stretched point list I report the original coordinate next to the stretched one. If an x of 5 in point 0 became 801, the message would read "Check failed: point list: x 5 of point 0 becomes 801, outside 0 to 800". The vertical axis gets the same treatment with 600. For grid lengths the unit goes along with the value, because `unit` separates auto, pixel and star lengths, and that probably points to the branch of the conversion that is at fault.

A variadic helper has the usual hazard that arguments must match the format. The sizes are `size_t` and use `%zu`, the coordinates and indices of type `int32_t` use `%d`, and the type bytes are cast to `unsigned` for `%02x`. The arguments are evaluated only after a condition has failed, so an input that passes does no formatting and produces no output. The helper needs `<cstdarg>` and `<cstdio>`, and both belong to the standard library.

There is no separate test to add, since this target is itself the test. What has to hold is that an existing corpus still runs through silently, which follows from the unchanged conditions. To see the messages, one can temporarily tighten a limit locally, for example the 800 in the stretched x check, and confirm that the line appears before the abort. I also extend the comment at the top with the new behaviour, so that whoever reads a crash log knows where to look.

@@ -3,9 +3,12 @@
 //
 // Checks: point and type counts agree, Bezier points come in threes, the
 // bounds hold every point, stretched copies stay in their box, and the
-// figures grow at most linearly with the text.
+// figures grow at most linearly with the text. A failed check prints its
+// values to stderr before it aborts.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,18 +18,36 @@
 
 namespace {
 
-// Aborts if the geometry's own bounds reach outside the box, or if a point lies outside those
-// bounds; an empty geometry passes without any check.
-void CheckInside(const CTKMarkupPathGeometry& g, const MarkupRect& box)
+// Prints one line about the failed check to stderr, then aborts, so that the crash log tells which
+// check failed and with what values. The format is that of printf.
+[[noreturn]] void FailCheck(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("Check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+// Fails if the geometry's own bounds reach outside the box, or if a point lies outside those
+// bounds; an empty geometry passes without any check. `what` names the geometry in the message;
+// rectangles are printed as left, top, right, bottom.
+void CheckInside(const CTKMarkupPathGeometry& g, const MarkupRect& box, const char* what)
 {
     const MarkupRect& b = g.GetBounds();
     if (g.GetCount() == 0) return;
-    if (b.left < box.left || b.top < box.top || b.right > box.right || b.bottom > box.bottom) abort();
+    if (b.left < box.left || b.top < box.top || b.right > box.right || b.bottom > box.bottom)
+        FailCheck("%s: bounds (%d, %d, %d, %d) reach outside the box (%d, %d, %d, %d)", what, b.left, b.top,
+                  b.right, b.bottom, box.left, box.top, box.right, box.bottom);
     for (int32_t i = 0; i < g.GetCount(); ++i) {
         double x = g.GetPoints()[i].x, y = g.GetPoints()[i].y;
         if (!(x >= b.left && x <= b.right && y >= b.top && y <= b.bottom)) {
             // Saturated bounds hold only what 32 bits can hold.
-            if (std::fabs(x) < 2147483520.0 && std::fabs(y) < 2147483520.0) abort();
+            if (std::fabs(x) < 2147483520.0 && std::fabs(y) < 2147483520.0)
+                FailCheck("%s: point %d at (%.9g, %.9g) lies outside the bounds (%d, %d, %d, %d), box (%d, %d, %d, %d)",
+                          what, i, x, y, b.left, b.top, b.right, b.bottom, box.left, box.top, box.right, box.bottom);
         }
     }
 }
@@ -38,23 +59,27 @@
 // line.
 void CheckGeometry(const CTKMarkupPathGeometry& g, size_t units)
 {
-    if ((size_t)g.GetCount() > units + 1) abort();
+    if ((size_t)g.GetCount() > units + 1)
+        FailCheck("path: %d points from only %zu code units", g.GetCount(), units);
     int32_t bezierRun = 0;
     for (int32_t i = 0; i < g.GetCount(); ++i) {
-        // The top bit is masked off, so only the low seven bits decide the point's kind.
+        // The top bit is masked off, so only the low seven bits decide the point's kind. The
+        // messages show the whole byte.
         uint8_t t = g.GetTypes()[i] & 0x7F;
-        if (t != kMarkupPathStart && t != kMarkupPathLine && t != kMarkupPathBezier) abort();
+        if (t != kMarkupPathStart && t != kMarkupPathLine && t != kMarkupPathBezier)
+            FailCheck("path: point %d of %d has the unknown type 0x%02x", i, g.GetCount(), (unsigned)g.GetTypes()[i]);
         if (t == kMarkupPathBezier) {
             ++bezierRun;
         } else {
-            if (bezierRun % 3) abort();
+            if (bezierRun % 3) FailCheck("path: run of %d Bezier points ends before point %d", bezierRun, i);
             bezierRun = 0;
         }
-        if (i == 0 && t != kMarkupPathStart) abort();
+        if (i == 0 && t != kMarkupPathStart)
+            FailCheck("path: the first point has type 0x%02x, not a start", (unsigned)g.GetTypes()[i]);
     }
-    if (bezierRun % 3) abort();
+    if (bezierRun % 3) FailCheck("path: run of %d Bezier points ends with the last point", bezierRun);
     // The box here is the geometry's own bounds, so only the per-point test can fail.
-    CheckInside(g, g.GetBounds());
+    CheckInside(g, g.GetBounds(), "path");
 }
 
 }  // namespace
@@ -74,26 +99,32 @@
 
     CTKMarkupPathGeometryBuilder builder;
     if (MarkupParsePathData(nullptr, builder, text.data(), text.size())) {
-        if (builder.GetPoints().size() != builder.GetTypes().size()) abort();
+        if (builder.GetPoints().size() != builder.GetTypes().size())
+            FailCheck("path: the builder holds %zu points but %zu types", builder.GetPoints().size(),
+                      builder.GetTypes().size());
         MarkupRef<CTKMarkupPathGeometry> g(builder.CreateGeometry());
         CheckGeometry(*g.Get(), text.size());
         // The sizes run from an empty box up to the largest int32 in each direction.
         const int32_t sizes[][2] = {{0, 0}, {1, 7}, {46, 45}, {800, 600}, {2147483647, 2147483647}};
         for (const auto& s : sizes) {
             MarkupRef<CTKMarkupPathGeometry> stretched(g->CreateStretched(s[0], s[1]));
-            if (stretched->GetCount() != g->GetCount()) abort();
+            if (stretched->GetCount() != g->GetCount())
+                FailCheck("stretched path: %d points at size %d x %d, but %d before", stretched->GetCount(), s[0], s[1],
+                          g->GetCount());
             const MarkupRect& b = g->GetBounds();
             // An axis with extent must land in 0 to the requested size. A flat axis must keep its
             // coordinate: bounds with left and right both 5 give an x range of 5 to 5.
             MarkupRect box = {b.right != b.left ? 0 : b.left, b.bottom != b.top ? 0 : b.top,
                               b.right != b.left ? s[0] : b.right, b.bottom != b.top ? s[1] : b.bottom};
-            CheckInside(*stretched.Get(), box);
+            CheckInside(*stretched.Get(), box, "stretched path");
         }
     }
 
     std::vector<int32_t> points;
     if (MarkupParsePointList(text.data(), text.size(), points)) {
-        if (points.size() % 2 || points.size() > text.size() + 1) abort();
+        if (points.size() % 2) FailCheck("point list: odd number of integers, %zu", points.size());
+        if (points.size() > text.size() + 1)
+            FailCheck("point list: %zu integers from only %zu code units", points.size(), text.size());
         CTKMarkupPointCollection list;
         list.points = points;
         list.UpdateBounds();
@@ -101,10 +132,15 @@
         std::vector<int32_t> stretched = list.GetStretchedPoints(800, 600);
         for (size_t i = 0; i + 1 < points.size(); i += 2) {
             if (points[i] < b.left || points[i] > b.right || points[i + 1] < b.top || points[i + 1] > b.bottom)
-                abort();
+                FailCheck("point list: point %zu at (%d, %d) lies outside the bounds (%d, %d, %d, %d)", i / 2,
+                          points[i], points[i + 1], b.left, b.top, b.right, b.bottom);
             // Only axes whose bounds have extent are expected to fill 0..800 and 0..600.
-            if (b.right != b.left && (stretched[i] < 0 || stretched[i] > 800)) abort();
-            if (b.bottom != b.top && (stretched[i + 1] < 0 || stretched[i + 1] > 600)) abort();
+            if (b.right != b.left && (stretched[i] < 0 || stretched[i] > 800))
+                FailCheck("point list: x %d of point %zu becomes %d, outside 0 to 800", points[i], i / 2,
+                          stretched[i]);
+            if (b.bottom != b.top && (stretched[i + 1] < 0 || stretched[i + 1] > 600))
+                FailCheck("point list: y %d of point %zu becomes %d, outside 0 to 600", points[i + 1], i / 2,
+                          stretched[i + 1]);
         }
     }
 
@@ -115,6 +151,7 @@
     // Only a result that casts to a grid length is checked; its value must be finite and not
     // negative.
     if (CTKMarkupGridLength* g = MarkupCast<CTKMarkupGridLength>(length.Get()))
-        if (!std::isfinite(g->value) || g->value < 0) abort();
+        if (!std::isfinite(g->value) || g->value < 0)
+            FailCheck("grid length: value %g with unit %d is negative or not finite", g->value, g->unit);
     return 0;
 }
